The five MySQL and PostgreSQL catalog statements for foreign keys are hard to read in the source. Their string lines end wherever the width ran out, so a `FROM`, `WHERE`, `JOIN` or `ON` often sits at the end of one line with its operand on the next. The PostgreSQL key query also sends stray double spaces. Please lay these statements out by clause, so that the selected columns, each join and the filter can be checked at a glance, and drop the double spaces. The columns, their order, the conditions, the parameters and the row order must stay as they are.

The five statements are `constexpr std::string_view` constants built from adjacent string literals, which the compiler joins into one text. Where one literal ends and the next begins therefore has no effect on the server, only on the person reading the source. At present the breaks follow the line width and nothing else. In `kMysqlKeys` one literal ends in `FROM `, the next names `information_schema.KEY_COLUMN_USAGE` and ends in `WHERE `, and the condition starts on the line after that.

The PostgreSQL statements suffer most, because they have the most joins. In `kPgKeys` the join on `pg_namespace rn` ends its line with `ON`, and its condition `rn.oid = rcl.relnamespace` opens the next line, followed by the start of another join. The column list `k(att, ratt, ord)` is cut in the middle, and the filter on `c.contype` has its `=` on one line and `'f'` on the next. `kPgLinks` has the same pattern: the table name `pg_catalog.pg_class cl` is separated from its `JOIN`. To check that each alias joins on the right column, I have to put the lines back together in my head.

This matters because these joins are easy to get wrong without any error. `cl` and `rcl` are both `pg_class`, `n` and `rn` are both `pg_namespace`, and in `kPgKeys` `a` and `ra` are both `pg_attribute`. Swapping two of them still gives valid SQL with wrong names in the result. The select list matters too, since the rows are probably read by column position, at least for some of these statements. A list that runs straight into `FROM` and the first join is harder to compare with the code that reads it.

I break each statement at its clauses: `SELECT` with its columns, then `FROM`, each `JOIN` together with its `ON` condition, `WHERE` and `ORDER BY`, each starting a literal of its own. Where a column list needs more than one line, I break it after a comma, and in `kPgKeys` I keep the whole `CASE` expression on one line. The referring table and column then stand on the first line, the referenced pair on the second, and the constraint name, the ordinal and the two action codes on the third.

A raw string literal would also allow one clause per line and would remove the quotes. I prefer not to use it here. It would put newlines and indentation into every statement sent, so the texts of all five would change for a purely visual gain. With adjacent literals, the four statements other than `kPgKeys` stay the same character for character. It also keeps the form these constants already have, and the `COLLATE \"C\"` line in `kPgLinks` can stay untouched.

The one real difference in text is in `kPgKeys`, which contains five double spaces: one after `pg_class cl`, and four in the join on `pg_attribute a`. They look like leftovers of an alignment that no longer exists. None of them is inside a quoted value, so PostgreSQL parses the statement the same way with single spaces. I collapse them because, once the join stands on one line, the gaps would look deliberate.

As a first example, take the join on the referring table. The present literals end in `JOIN pg_class cl  ` and continue with `ON cl.oid = c.conrelid`, so the server receives `JOIN pg_class cl  ON cl.oid = c.conrelid` with two spaces. The new literal gives `JOIN pg_class cl ON cl.oid = c.conrelid`. For a key `(a, b)` onto `(x, y)`, `unnest(c.conkey, c.confkey) WITH ORDINALITY` still yields the pairs a-x with `ord` 1 and b-y with `ord` 2, and `ORDER BY cl.relname, c.conname, k.ord` still keeps them in that order.

As a second example, `kMysqlRules` now joins `UPDATE_RULE FROM ` to `information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ?`. With the new breaks the literals are `UPDATE_RULE `, `FROM information_schema.REFERENTIAL_CONSTRAINTS ` and `WHERE CONSTRAINT_SCHEMA = ?`. Joined, both give the same text, with the single `?` in the same place, so a database name bound to it has the same effect as before.

The risk in this work is a lost space at a break. If the literal `JOIN pg_class cl ON cl.oid = c.conrelid ` lost its trailing space, the next one would run into it as `c.conrelidJOIN`, and the statement would fail or, worse, parse differently. I therefore end each literal except the last one of a statement with exactly one space and start none with a space. Nothing outside the constants has to change: their names, column aliases and placeholders stay, and the comments above them describe what the queries select, not how they are wrapped.

The behaviour worth pinning down is on live servers. A composite key should come back with its column pairs in ordinal order, a key into another schema or database should carry that name, and the statements should run without a syntax error on both engines. The transfer code and the table-clearing code both depend on these readers, so their server tests probably exercise the queries as well. A test on the text of the constants would only repeat the source, so I would not add one.

@@ -25,49 +25,58 @@
 // REFERENCED_TABLE_NAME IS NOT NULL drops primary and unique keys, which this view lists as well.
 constexpr std::string_view kMysqlKeys =
     "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, "
-    "CONSTRAINT_NAME, ORDINAL_POSITION, TABLE_SCHEMA, REFERENCED_TABLE_SCHEMA FROM "
-    "information_schema.KEY_COLUMN_USAGE WHERE "
-    "REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA = ? ORDER BY TABLE_NAME, "
-    "CONSTRAINT_NAME, ORDINAL_POSITION";
+    "CONSTRAINT_NAME, ORDINAL_POSITION, TABLE_SCHEMA, REFERENCED_TABLE_SCHEMA "
+    "FROM information_schema.KEY_COLUMN_USAGE "
+    "WHERE REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA = ? "
+    "ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
 
 // The delete and update rules live in another view, so they are read apart and joined to the keys
 // in mysql_foreign_key_rows.
 constexpr std::string_view kMysqlRules =
-    "SELECT TABLE_NAME, CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE FROM "
-    "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ?";
+    "SELECT TABLE_NAME, CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE "
+    "FROM information_schema.REFERENTIAL_CONSTRAINTS "
+    "WHERE CONSTRAINT_SCHEMA = ?";
 
 // unnest walks conkey and confkey side by side, so a key (a, b) onto (x, y) gives the rows a-x
 // with ord 1 and b-y with ord 2, not every pairing. referenced_schema is NULL when the target is
 // in the current schema.
 constexpr std::string_view kPgKeys =
-    "SELECT cl.relname AS table_name, a.attname AS column_name, rcl.relname AS "
-    "referenced_table, ra.attname AS referenced_column, c.conname AS constraint_name, "
-    "k.ord::int AS ordinal, c.confdeltype, c.confupdtype, CASE WHEN rn.nspname <> current_schema() "
-    "THEN rn.nspname END AS referenced_schema FROM pg_constraint c JOIN pg_class cl  "
-    "ON cl.oid = c.conrelid JOIN pg_class rcl ON rcl.oid = c.confrelid JOIN pg_namespace rn ON "
-    "rn.oid = rcl.relnamespace JOIN pg_namespace n ON "
-    "n.oid = cl.relnamespace JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(att, "
-    "ratt, ord) ON TRUE JOIN pg_attribute a  ON a.attrelid  = c.conrelid  AND a.attnum  = k.att "
-    "JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = k.ratt WHERE c.contype = "
-    "'f' AND n.nspname = current_schema() ORDER BY cl.relname, c.conname, k.ord";
+    "SELECT cl.relname AS table_name, a.attname AS column_name, "
+    "rcl.relname AS referenced_table, ra.attname AS referenced_column, "
+    "c.conname AS constraint_name, k.ord::int AS ordinal, c.confdeltype, c.confupdtype, "
+    "CASE WHEN rn.nspname <> current_schema() THEN rn.nspname END AS referenced_schema "
+    "FROM pg_constraint c "
+    "JOIN pg_class cl ON cl.oid = c.conrelid "
+    "JOIN pg_class rcl ON rcl.oid = c.confrelid "
+    "JOIN pg_namespace rn ON rn.oid = rcl.relnamespace "
+    "JOIN pg_namespace n ON n.oid = cl.relnamespace "
+    "JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(att, ratt, ord) ON TRUE "
+    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.att "
+    "JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = k.ratt "
+    "WHERE c.contype = 'f' AND n.nspname = current_schema() "
+    "ORDER BY cl.relname, c.conname, k.ord";
 
 // Keys onto the database from every database, one row per column.
 constexpr std::string_view kMysqlLinks =
-    "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, "
-    "REFERENCED_TABLE_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
-    "REFERENCED_TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY TABLE_SCHEMA, "
-    "TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
+    "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, "
+    "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME "
+    "FROM information_schema.KEY_COLUMN_USAGE "
+    "WHERE REFERENCED_TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL "
+    "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
 
 // Every key of the database in every schema; a partition's copy of its
 // parent's key is the parent's.
 constexpr std::string_view kPgLinks =
     "SELECT n.nspname::text, cl.relname::text, c.conname::text, a.attname::text, "
-    "rn.nspname::text, rcl.relname::text FROM pg_catalog.pg_constraint c JOIN "
-    "pg_catalog.pg_class cl ON cl.oid = c.conrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
-    "cl.relnamespace JOIN pg_catalog.pg_class rcl ON rcl.oid = c.confrelid JOIN "
-    "pg_catalog.pg_namespace rn ON rn.oid = rcl.relnamespace CROSS JOIN LATERAL "
-    "unnest(c.conkey) WITH ORDINALITY AS k(att, ord) JOIN pg_catalog.pg_attribute a ON "
-    "a.attrelid = c.conrelid AND a.attnum = k.att WHERE c.contype = 'f' AND c.conparentid = 0 "
+    "rn.nspname::text, rcl.relname::text "
+    "FROM pg_catalog.pg_constraint c "
+    "JOIN pg_catalog.pg_class cl ON cl.oid = c.conrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = cl.relnamespace "
+    "JOIN pg_catalog.pg_class rcl ON rcl.oid = c.confrelid "
+    "JOIN pg_catalog.pg_namespace rn ON rn.oid = rcl.relnamespace "
+    "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(att, ord) "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.att "
+    "WHERE c.contype = 'f' AND c.conparentid = 0 "
     "ORDER BY n.nspname COLLATE \"C\", cl.relname COLLATE \"C\", c.conname COLLATE \"C\", k.ord";
 
 // The underscore is escaped so that user tables such as sqliteusers are
